The term, height-update, derivative and nested-evaluation routines pick out each monomial by a bare number from 0 to 19. To check a line such as `2.0 * k[17] * t[8]`, a reader has to count through the monomial order in `rfterms.h`, and a wrong number still compiles and gives a plausible but false value. Make these routines say which monomial they mean, and have the build fail if the number of coefficients an order uses no longer matches the documented 1, 4, 10 and 20. Every computed value, signature and coefficient position must stay exactly as it is today.

The routines that build term vectors, refresh them for a new height, differentiate and evaluate in nested form all share one layout of 20 entries. Today that layout exists in the code only as numbers. `terms[13] = a * terms[7]` is correct because 13 is ab2 and 7 is b2, but nothing on the line says so. The order itself is written down in `rfterms.h`, so each check of a line means counting along a comment in another file.

The derivative routines are the hardest to check, because each product pairs two different positions. In `rationalFunctionDerivC`, `2.0 * k[18] * t[8]` is the contribution of bc2, whose derivative by c is 2bc. The comment above the function lists the derivative rules by monomial, while the body lists them by number. A reader has to translate between the two for every product.

The danger is that a slip is silent. Any index from 0 to 19 is valid in an order 3 array, so neither the compiler nor a bounds check objects to a wrong one. The fitting and intersection code calls these functions, and a wrong partial derivative there probably shows up as slow or failed convergence rather than as an obvious error.

A small example shows this. Take order 2, the point a = 2, b = 3, c = 5, and coefficients where `k[i]` equals i. `rationalFunctionDerivB` gives 2 + 5·2 + 2·7·3 + 8·5, which is 94. If someone wrote `k[6]` where `k[8]` belongs, the last product would be 30 and the result 84. Both numbers look equally reasonable, and the source line gives no hint which one is right.

I want the position of each monomial to have a name made of its factors: `TERM_AB2`, `TERM_BC`, `TERM_C3` and so on, with `TERM_1` for the constant. An unscoped enumeration in an unnamed namespace fits this well. Its members convert to array indices without a cast, they cost nothing at run time, and they stay private to this source file, so no other file can come to depend on them.

With these names the example product in `rationalFunctionDerivC` reads `2.0 * k[TERM_BC2] * t[TERM_BC]`, which is the rule bc2 -> 2bc from the comment almost word for word. The same holds for the term builder, where `terms[TERM_AB2] = a * terms[TERM_B2]` explains itself. For that reason I keep the rule comments above the derivatives: they can now be compared with the body directly.

I consider a table of exponents with generic loops, since it would also remove the numbers. It would build powers and sums in a different way, though, and floating-point addition is not associative, so the last bits of results could move. It would also put loops into functions that probably run once per point and iteration. Naming the positions solves the readability problem without touching the arithmetic.

That makes the order of operations the main constraint on the new lines. Each sum keeps its products in the present sequence, and each product keeps its factors in the present sequence, including the leading 2.0 and 3.0. Where a long expression is wrapped differently, the grouping by parentheses and the left-to-right order do not change. The compiler should therefore see the same expressions as before, only with indices that come from the enumeration.

The nested evaluation gains the most, because its grouping by powers of c, then b, then a becomes visible. With the same coefficients and point at order 2, the part free of c is 117 and the factor of c is 39. The result is 117 + 5·(39 + 5·9), which is 537. The present lines and the new ones both give this value, and it equals the plain sum of coefficient times monomial at that point.

The number of terms per order follows from the same layout, so I take it from the last monomial of each degree. Order 1 ends at `TERM_C`, order 2 at `TERM_C2` and order 3 at `TERM_C3`, and the count is that position plus one. For order 2 this is 9 + 1, the 10 that is returned now. Order -1 still returns 0, and so does the default branch.

Taking the counts from the enumeration creates one new risk: inserting or dropping a member would shift the counts and the positions together, without any complaint. The layout is a contract with the coefficient arrays of the model record, which is described for storage, so it must not drift. A `static_assert` therefore pins the last position of each degree to 0, 3, 9 and 19. It does not catch two names swapped within one degree, so I keep the members in the documented order, one degree per line.

The edge cases around the order stay where they are. The early returns after each degree remain between the same groups of assignments, so an order 1 vector still has only its first four entries written. In the nested evaluation the default branch still returns the constant coefficient, now written `k[TERM_1]`. I leave that branch's meaning alone, because changing what an unexpected order yields would be a separate decision.

The height update deserves a careful look because it writes only part of the vector. It must set the entries that contain c, which are c, ac, bc, c2, a2c, abc, ac2, b2c, bc2 and c3, and it reads a2, ab and b2 as they stand. With names this can be checked at a glance: every assigned name contains a C, and none of the three reused names does. By number, the same check means knowing what 3, 6, 8, 9, 12, 14, 15, 17, 18 and 19 stand for.

No header or caller has to change, since the signatures and the layout are the same. The existing evaluation test already compares the derivatives with reference values and is a good guard here. A useful addition would set a single coefficient to 1 for each of the 20 positions and compare nested evaluation, the dot product and all three derivatives with the monomial written out by hand. That would catch two names exchanged within one degree, which the compile-time check cannot see.

@@ -2,7 +2,8 @@
  * Monomial terms, dot products, exact partial derivatives and nested
  * evaluation of the rational function polynomials in three inputs (a, b, c).
  * Owns no records and allocates nothing; the monomial order is the one of
- * rfterms.h, and every routine stops at the entries its order uses. Also
+ * rfterms.h, its places are named by the TERM_ constants below, and every
+ * routine stops at the entries its order uses. Also
  * the calibration polynomials of a model, checked as read.
  */
 #include "blockkit/rfmodel/rfterms.h"
@@ -10,14 +11,33 @@
 
 #include <cmath>
 
+namespace {
+
+/*
+ * Place of each monomial in a term vector and in a coefficient array, named
+ * by its factors (TERM_A2B is a2b), one line per degree. Coefficient arrays
+ * of models are laid out in this order: it must not change.
+ */
+enum : int32_t {
+    TERM_1,
+    TERM_A, TERM_B, TERM_C,
+    TERM_A2, TERM_AB, TERM_AC, TERM_B2, TERM_BC, TERM_C2,
+    TERM_A3, TERM_A2B, TERM_A2C, TERM_AB2, TERM_ABC, TERM_AC2, TERM_B3, TERM_B2C, TERM_BC2, TERM_C3
+};
+
+static_assert(TERM_1 == 0 && TERM_C == 3 && TERM_C2 == 9 && TERM_C3 == 19,
+              "orders 0, 1, 2, 3 use the first 1, 4, 10, 20 monomials");
+
+} // namespace
+
 extern "C" int32_t rationalFunctionTermCount(int32_t order)
 {
     switch (order) {
     case -1: return 0;
-    case 0: return 1;
-    case 1: return 4;
-    case 2: return 10;
-    case 3: return 20;
+    case 0: return TERM_1 + 1;
+    case 1: return TERM_C + 1;
+    case 2: return TERM_C2 + 1;
+    case 3: return TERM_C3 + 1;
     default: return 0;
     }
 }
@@ -25,48 +45,48 @@
 extern "C" void rationalFunctionTerms(double a, double b, double c, double *terms, int32_t order)
 {
     if (order < 0 || order > 3) return;
-    terms[0] = 1.0;
+    terms[TERM_1] = 1.0;
     if (order == 0) return;
-    terms[1] = a;
-    terms[2] = b;
-    terms[3] = c;
+    terms[TERM_A] = a;
+    terms[TERM_B] = b;
+    terms[TERM_C] = c;
     if (order == 1) return;
-    terms[4] = a * a;
-    terms[5] = a * b;
-    terms[6] = a * c;
-    terms[7] = b * b;
-    terms[8] = b * c;
-    terms[9] = c * c;
+    terms[TERM_A2] = a * a;
+    terms[TERM_AB] = a * b;
+    terms[TERM_AC] = a * c;
+    terms[TERM_B2] = b * b;
+    terms[TERM_BC] = b * c;
+    terms[TERM_C2] = c * c;
     if (order == 2) return;
-    terms[10] = terms[4] * a;
-    terms[11] = terms[4] * b;
-    terms[12] = terms[4] * c;
-    terms[13] = a * terms[7];
-    terms[14] = terms[5] * c;
-    terms[15] = a * terms[9];
-    terms[16] = terms[7] * b;
-    terms[17] = terms[7] * c;
-    terms[18] = b * terms[9];
-    terms[19] = terms[9] * c;
+    terms[TERM_A3] = terms[TERM_A2] * a;
+    terms[TERM_A2B] = terms[TERM_A2] * b;
+    terms[TERM_A2C] = terms[TERM_A2] * c;
+    terms[TERM_AB2] = a * terms[TERM_B2];
+    terms[TERM_ABC] = terms[TERM_AB] * c;
+    terms[TERM_AC2] = a * terms[TERM_C2];
+    terms[TERM_B3] = terms[TERM_B2] * b;
+    terms[TERM_B2C] = terms[TERM_B2] * c;
+    terms[TERM_BC2] = b * terms[TERM_C2];
+    terms[TERM_C3] = terms[TERM_C2] * c;
 }
 
 /* a and b are those the vector was formed with; a2, ab and b2 are reused. */
 extern "C" void rationalFunctionUpdateHeightTerms(double a, double b, double c, double *terms, int32_t order)
 {
     if (order < 1 || order > 3) return;
-    terms[3] = c;
+    terms[TERM_C] = c;
     if (order == 1) return;
     double c2 = c * c;
-    terms[6] = a * c;
-    terms[8] = b * c;
-    terms[9] = c2;
+    terms[TERM_AC] = a * c;
+    terms[TERM_BC] = b * c;
+    terms[TERM_C2] = c2;
     if (order == 2) return;
-    terms[12] = terms[4] * c;
-    terms[14] = terms[5] * c;
-    terms[15] = a * c2;
-    terms[17] = terms[7] * c;
-    terms[18] = b * c2;
-    terms[19] = c2 * c;
+    terms[TERM_A2C] = terms[TERM_A2] * c;
+    terms[TERM_ABC] = terms[TERM_AB] * c;
+    terms[TERM_AC2] = a * c2;
+    terms[TERM_B2C] = terms[TERM_B2] * c;
+    terms[TERM_BC2] = b * c2;
+    terms[TERM_C3] = c2 * c;
 }
 
 extern "C" double rationalFunctionDot(const double *coefficients, const double *terms, int32_t count)
@@ -84,12 +104,12 @@
 extern "C" double rationalFunctionDerivA(const double *k, const double *t, int32_t order)
 {
     if (order < 1 || order > 3) return 0.0;
-    double d = k[1];
+    double d = k[TERM_A];
     if (order == 1) return d;
-    d += 2.0 * k[4] * t[1] + k[5] * t[2] + k[6] * t[3];
+    d += 2.0 * k[TERM_A2] * t[TERM_A] + k[TERM_AB] * t[TERM_B] + k[TERM_AC] * t[TERM_C];
     if (order == 2) return d;
-    d += 3.0 * k[10] * t[4] + 2.0 * k[11] * t[5] + 2.0 * k[12] * t[6] + k[13] * t[7] + k[14] * t[8] +
-         k[15] * t[9];
+    d += 3.0 * k[TERM_A3] * t[TERM_A2] + 2.0 * k[TERM_A2B] * t[TERM_AB] + 2.0 * k[TERM_A2C] * t[TERM_AC] +
+         k[TERM_AB2] * t[TERM_B2] + k[TERM_ABC] * t[TERM_BC] + k[TERM_AC2] * t[TERM_C2];
     return d;
 }
 
@@ -98,12 +118,12 @@
 extern "C" double rationalFunctionDerivB(const double *k, const double *t, int32_t order)
 {
     if (order < 1 || order > 3) return 0.0;
-    double d = k[2];
+    double d = k[TERM_B];
     if (order == 1) return d;
-    d += k[5] * t[1] + 2.0 * k[7] * t[2] + k[8] * t[3];
+    d += k[TERM_AB] * t[TERM_A] + 2.0 * k[TERM_B2] * t[TERM_B] + k[TERM_BC] * t[TERM_C];
     if (order == 2) return d;
-    d += k[11] * t[4] + 2.0 * k[13] * t[5] + k[14] * t[6] + 3.0 * k[16] * t[7] + 2.0 * k[17] * t[8] +
-         k[18] * t[9];
+    d += k[TERM_A2B] * t[TERM_A2] + 2.0 * k[TERM_AB2] * t[TERM_AB] + k[TERM_ABC] * t[TERM_AC] +
+         3.0 * k[TERM_B3] * t[TERM_B2] + 2.0 * k[TERM_B2C] * t[TERM_BC] + k[TERM_BC2] * t[TERM_C2];
     return d;
 }
 
@@ -112,12 +132,12 @@
 extern "C" double rationalFunctionDerivC(const double *k, const double *t, int32_t order)
 {
     if (order < 1 || order > 3) return 0.0;
-    double d = k[3];
+    double d = k[TERM_C];
     if (order == 1) return d;
-    d += k[6] * t[1] + k[8] * t[2] + 2.0 * k[9] * t[3];
+    d += k[TERM_AC] * t[TERM_A] + k[TERM_BC] * t[TERM_B] + 2.0 * k[TERM_C2] * t[TERM_C];
     if (order == 2) return d;
-    d += k[12] * t[4] + k[14] * t[5] + 2.0 * k[15] * t[6] + k[17] * t[7] + 2.0 * k[18] * t[8] +
-         3.0 * k[19] * t[9];
+    d += k[TERM_A2C] * t[TERM_A2] + k[TERM_ABC] * t[TERM_AB] + 2.0 * k[TERM_AC2] * t[TERM_AC] +
+         k[TERM_B2C] * t[TERM_B2] + 2.0 * k[TERM_BC2] * t[TERM_BC] + 3.0 * k[TERM_C3] * t[TERM_C2];
     return d;
 }
 
@@ -129,21 +149,24 @@
 {
     switch (order) {
     case 1:
-        return k[0] + a * k[1] + b * k[2] + c * k[3];
+        return k[TERM_1] + a * k[TERM_A] + b * k[TERM_B] + c * k[TERM_C];
     case 2: {
-        double c0 = k[0] + a * (k[1] + a * k[4]) + b * (k[2] + a * k[5] + b * k[7]);
-        double c1 = k[3] + a * k[6] + b * k[8];
-        return c0 + c * (c1 + c * k[9]);
+        double c0 = k[TERM_1] + a * (k[TERM_A] + a * k[TERM_A2]) +
+                    b * (k[TERM_B] + a * k[TERM_AB] + b * k[TERM_B2]);
+        double c1 = k[TERM_C] + a * k[TERM_AC] + b * k[TERM_BC];
+        return c0 + c * (c1 + c * k[TERM_C2]);
     }
     case 3: {
-        double c0 = k[0] + a * (k[1] + a * (k[4] + a * k[10])) +
-                    b * (k[2] + a * (k[5] + a * k[11]) + b * (k[7] + a * k[13] + b * k[16]));
-        double c1 = k[3] + a * (k[6] + a * k[12]) + b * (k[8] + a * k[14] + b * k[17]);
-        double c2 = k[9] + a * k[15] + b * k[18];
-        return c0 + c * (c1 + c * (c2 + c * k[19]));
+        double c0 = k[TERM_1] + a * (k[TERM_A] + a * (k[TERM_A2] + a * k[TERM_A3])) +
+                    b * (k[TERM_B] + a * (k[TERM_AB] + a * k[TERM_A2B]) +
+                         b * (k[TERM_B2] + a * k[TERM_AB2] + b * k[TERM_B3]));
+        double c1 = k[TERM_C] + a * (k[TERM_AC] + a * k[TERM_A2C]) +
+                    b * (k[TERM_BC] + a * k[TERM_ABC] + b * k[TERM_B2C]);
+        double c2 = k[TERM_C2] + a * k[TERM_AC2] + b * k[TERM_BC2];
+        return c0 + c * (c1 + c * (c2 + c * k[TERM_C3]));
     }
     default:
-        return k[0];
+        return k[TERM_1];
     }
 }
 
